The tag edit tests leave some combinations unchecked. Please cover a missing tag when replace is set, with and without a value, a line removed between two others, and a text that has only a tag whose name ends in the wanted one. Also check edits that are requested from the end of the text backwards, and a line removed right where another was just inserted. Mistakes there would corrupt headers.

The table rows around the last case all work on a Variation line that is already in the text, either removed or left alone because its closing quote is missing. The removal row takes away the first line of the text. That leaves open what replace does when the tag is absent, and whether a removal in the middle joins its neighbours correctly. The second gap is ordering. AddTagEdit promises to keep edits in the order of their positions, and at one position to keep an insertion before the edits that follow it. That promise deserves a check with edits requested in reverse order, and one with a removal that meets an insertion.

Four more rows fit the existing table, because each needs one request and one expected text. With replace set and a place given, an absent tag should be inserted just as it is without replace. With an empty value, replace set and no place, there is no line to remove and nowhere to insert, so the game stays as it is. I pass no place there on purpose: the declarations do not spell out an empty value combined with a place and replace, and I don't want to pin down a guess. The last row uses a text with only a SubVariation line. Asking for Variation with "New" at offset 0 must put a new line first and leave "6.Bg5" untouched.

Ordering needs several edits in one collection, which the table does not provide, so I write two separate tests. In the first, the text is a White line, an ECO line and a Variation line. I request the removal of Variation, then the ECO replacement, then an Opening line after White. The White line with its carriage return takes 12 characters, so the requests refer to offsets 24, 18 and 12, in that order. A collection that simply appended them would hold descending positions. The expected text has White, Opening "Sicilian" and ECO "B90", followed by the moves.

In the second, the assignment's insertion of an Opening line is already in the collection at offset 15, where the Variation line starts. Removing that Variation line concerns the same offset. The right result is the Result line, the Opening line and the moves. If the removal were placed first, or swallowed the insertion, the text would differ. I do not test an insertion added after a removal at the same offset, because the declared rule is less clear for that order and it would need checking in the implementation first.

I compare whole texts instead of inspecting individual positions. That catches a stray change elsewhere in the header and does not tie the tests to how an edit is represented. The declarations of TagEditFor, AddTagEdit and ApplyTagEdits support each expectation, so nothing outside the tests has to change. The present lines check none of these inputs, and the new ones give each a definite expected text.

@@ -46,6 +46,13 @@
          true, 0, "[Result \"*\"]\r1.e4 *"},
         {"a value without its quote", "[Variation \"Old]\r1.e4 *", "New", true, 0,
          "[Variation \"Old]\r1.e4 *"},
+        {"an absent tag inserted with replace too", game, "Najdorf", true, afterOpening,
+         "[White \"A\"]\r[Opening \"Sicilian\"]\r[Variation \"Najdorf\"]\r[Result \"1-0\"]\r1.e4 c5 1-0"},
+        {"no line to remove", game, "", true, std::nullopt, game},
+        {"a line removed between two others", "[White \"A\"]\r[Variation \"Old\"]\r[Result \"*\"]\r1.e4 *", "",
+         true, 0, "[White \"A\"]\r[Result \"*\"]\r1.e4 *"},
+        {"a tag whose name only ends the same", "[SubVariation \"6.Bg5\"]\r1.e4 *", "New", true, 0,
+         "[Variation \"New\"]\r[SubVariation \"6.Bg5\"]\r1.e4 *"},
     };
     for (const Row& row : rows) {
         TagEdits edits;
@@ -82,5 +89,29 @@
               "[ECO \"B90\"]\r1.e4 c5 1-0");
 }
 
+TEST(TagEditTest, EditsAddedBackwardsAreMadeByPosition) {
+    const std::string game = "[White \"A\"]\r[ECO \"A00\"]\r[Variation \"Old\"]\r1.e4 c5 1-0";
+    TagEdits edits;
+    // From the last tag line to the first, so each edit belongs before those already there.
+    AddTagEdit(edits, *TagEditFor(game, "Variation", "", true, std::nullopt));
+    AddTagEdit(edits, *TagEditFor(game, "ECO", "B90", true, std::nullopt));
+    AddTagEdit(edits, *TagEditFor(game, "Opening", "Sicilian", false, AfterTagLine(game, "White")));
+    std::string text = game;
+    ApplyTagEdits(edits, text);
+    EXPECT_EQ(text, "[White \"A\"]\r[Opening \"Sicilian\"]\r[ECO \"B90\"]\r1.e4 c5 1-0");
+}
+
+TEST(TagEditTest, LineRemovedWhereAnotherIsInserted) {
+    const std::string game = "[Result \"1-0\"]\r[Variation \"Old\"]\r1.e4 c5 1-0";
+    TagEdits edits;
+    const std::size_t at = *AfterTagLine(game, "Result");
+    // The opening goes in at the start of the very line that is then removed.
+    edits.Edits.push_back({at, 0, "[Opening \"Sicilian\"]\r"});  // the assignment's
+    AddTagEdit(edits, *TagEditFor(game, "Variation", "", true, at));
+    std::string text = game;
+    ApplyTagEdits(edits, text);
+    EXPECT_EQ(text, "[Result \"1-0\"]\r[Opening \"Sicilian\"]\r1.e4 c5 1-0");
+}
+
 }  // namespace
 }  // namespace kelmarix
